The battalion list test says in a comment that the first and third battalions remain after a take, but it only checks that two are left, so removing the wrong one would go unnoticed. The distance limit is tried only at 0, 10 and 1000, and a battalion that is on the list more than once is not covered here. Please make the battalion list tests pin down which entries remain and in what order, the exact distance limit, lookups by number that allow holding or find no match, repeated entries, clearing, and the empty list.

The weak spot is the end of FindsCountsAndTakes. The comment there says that TakeNearest passes over the first battalion, takes the second off the list, and that the first and the third remain. The code checks the returned pointer and then only that Count(false) is 2. The sentence about which battalions remain is therefore not tested at all.

A concrete case shows the gap. The list holds first, second and third, and TakeNearest from (0, 0) with a limit of 1000 returns &second. Suppose it erased third by mistake: the list would hold first and second, Count(false) would still be 2, and the present lines would pass. With a comparison of the contents, the expected sequence is first, third and the actual one is first, second, so the test fails at the right place. The same comparison catches a removal that reorders the remaining entries.

CBattList exposes begin and end, so I can copy its entries into a std::vector and compare that with an expected vector. I prefer this to probing with more calls to FindNearest or FindByNumber, because those apply their own filters and would mix two behaviours in one check. A small helper in an anonymous namespace keeps each comparison to one line. It needs the vector header, which I include directly instead of relying on BattList.h to bring it in. I also compare the contents right after the battalions are added, so that insertion order is established before anything relies on the earlier entry winning a tie.

The distance limit deserves a sharper check too. The present lines try a limit of 0, which refuses the first battalion, and 10, which accepts it, and then 1000 with battalions out of play skipped. At distance 0, a limit of 0 is an exact boundary, but it is a degenerate one: an implementation that treated 0 as a special case would pass. The nearest battalion in play is 100 away, so a limit of 100 must give nullptr and 101 must give &second. TakeNearest follows the same rule, so with a limit of 100 it must return nullptr, and I check that the refused call leaves all three entries in place.

The lookup by number has a one-sided check. FindByNumber(1, false, false) gives nullptr because the third battalion is holding, but a lookup that never found number 1 would satisfy that as well. Asking again with the last argument true must give &third, which shows that the holding flag is the reason for the nullptr. I add a number that no battalion has, 2, as the plain miss.

After the second battalion is taken, the same list can show one more thing at little cost. The third battalion is holding but not out of play, so another TakeNearest with a limit of 1000 should return it. Holding matters to FindByNumber, not to this search. A further call should return nullptr, because only the first battalion is left and it is out of play. The final contents are then exactly that one battalion, which confirms that being skipped does not remove it.

Repeated entries need their own test. Add simply appends, so the same battalion can be on the list twice, and the header promises that both TakeNearest and Remove drop every entry of it. With nearby, distant, nearby, distant, a take from (0, 0) must return &nearby and leave distant, distant. An implementation that erased only the first match would leave distant, nearby, distant. Removing nearby again must change nothing, and once nearby has been added back, removing distant must leave just nearby. That list is then a natural place to check Clear together with IsEmpty.

The empty list is the last case. The searches must return nullptr, the count must be 0, and the header states that the fighting, strength and combat sums are 0. I leave ActionAll out, because what it returns for an empty list is not documented and I do not want a test to fix an accidental answer. I also leave the sums for filled lists alone, since they depend on unit statistics that belong in the battalion's own tests.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations rest on the documented contract of CBattList: strict distance, earlier entry on ties, and removal of every entry. I avoid near as a variable name because Windows headers define it as a macro, so the new test uses nearby and distant.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "MainCode/Units/AttackableObj.h"
 #include "MainCode/Units/BattList.h"
 #include "MainCode/Units/Unit.h"
 #include "MainCode/Units/battalion.h"
 #include "Math/RandStream.h"
+
+namespace
+{
+using Battalions = std::vector<CBattalion*>;
+
+// The list's entries in order, so that a check can name the battalions and not just their number.
+Battalions Entries(const CBattList& list)
+{
+    return Battalions(list.begin(), list.end());
+}
+} // namespace
 
 TEST(AttackableObjTest, AttackPointsAndTheirDraws)
 {
@@ -59,11 +71,14 @@
     CBattList list;
     for (CBattalion* p : {&first, &second, &third})
         list.Add(p);
+    EXPECT_EQ(Entries(list), (Battalions{&first, &second, &third})) << "in the order added";
     // Only the first battalion with the number is looked at. It is out of play, so the result is
     // null although the second one also has number 3 and is in play.
     EXPECT_EQ(list.FindByNumber(3, true, true), nullptr) << "the first with the number is out of play";
     EXPECT_EQ(list.FindByNumber(3, false, true), &first);
     EXPECT_EQ(list.FindByNumber(1, false, false), nullptr) << "holding";
+    EXPECT_EQ(list.FindByNumber(1, false, true), &third) << "holding is allowed";
+    EXPECT_EQ(list.FindByNumber(2, false, true), nullptr) << "no battalion has the number";
     // Leaves out the first battalion only; the holding third one still counts.
     EXPECT_EQ(list.Count(true), 2);
     // The distance must be below the limit: the first battalion lies at distance 0, which a limit
@@ -71,8 +86,51 @@
     EXPECT_EQ(list.FindNearest(CPt2i(0, 0), false, 0), nullptr);
     EXPECT_EQ(list.FindNearest(CPt2i(0, 0), false, 10), &first);
     EXPECT_EQ(list.FindNearest(CPt2i(0, 0), true, 1000), &second) << "ties keep the earlier";
+    // The nearest battalion in play is exactly 100 away: a limit of 100 still refuses it.
+    EXPECT_EQ(list.FindNearest(CPt2i(0, 0), true, 100), nullptr);
+    EXPECT_EQ(list.FindNearest(CPt2i(0, 0), true, 101), &second);
+    EXPECT_EQ(list.TakeNearest(CPt2i(0, 0), 100), nullptr);
+    EXPECT_EQ(Entries(list), (Battalions{&first, &second, &third})) << "a refused take removes nothing";
     // Passes over the first battalion, which is nearer but out of play, and takes the second off
     // the list. The first and the third remain.
     EXPECT_EQ(list.TakeNearest(CPt2i(0, 0), 1000), &second);
     EXPECT_EQ(list.Count(false), 2);
+    EXPECT_EQ(Entries(list), (Battalions{&first, &third}));
+    // A holding battalion can be taken; one out of play stays.
+    EXPECT_EQ(list.TakeNearest(CPt2i(0, 0), 1000), &third);
+    EXPECT_EQ(list.TakeNearest(CPt2i(0, 0), 1000), nullptr);
+    EXPECT_EQ(Entries(list), (Battalions{&first}));
 }
+
+TEST(BattListTest, RemovesEveryEntryOfABattalion)
+{
+    CBattalion nearby;
+    CBattalion distant;
+    nearby.m_ptPosition = CPt2i(10, 0);
+    distant.m_ptPosition = CPt2i(100, 0);
+    CBattList list;
+    for (CBattalion* p : {&nearby, &distant, &nearby, &distant})
+        list.Add(p);
+    EXPECT_EQ(list.TakeNearest(CPt2i(0, 0), 1000), &nearby);
+    EXPECT_EQ(Entries(list), (Battalions{&distant, &distant})) << "both entries are taken";
+    list.Remove(&nearby);
+    EXPECT_EQ(Entries(list), (Battalions{&distant, &distant})) << "nothing left to remove";
+    list.Add(&nearby);
+    list.Remove(&distant);
+    EXPECT_EQ(Entries(list), (Battalions{&nearby}));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(BattListTest, EmptyListFindsAndSumsNothing)
+{
+    CBattList list;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(false), 0);
+    EXPECT_EQ(list.FindByNumber(0, false, true), nullptr);
+    EXPECT_EQ(list.FindNearest(CPt2i(0, 0), false, 1000), nullptr);
+    EXPECT_EQ(list.TakeNearest(CPt2i(0, 0), 1000), nullptr);
+    EXPECT_EQ(list.SumFightingValue(), 0);
+    EXPECT_EQ(list.SumStrengthValue(), 0);
+    EXPECT_EQ(list.SumCombatValue(false, false), 0);
+}
